JPEG segments that follow the first scan are not understood. A JPEG may leave the height in its frame header at zero and state it in a define-number-of-lines segment right after the first scan; for such a file we report no size at all.

The completeness check also treats the contents of segments between scans as coded data. A multi-scan JPEG cut short can therefore pass as complete, because a table or comment happens to contain the bytes of the end marker.

Report the size of such images, and accept a JPEG as complete only when its real end marker is reached.

Both gaps have the same root: nothing here follows a JPEG's structure beyond the header of its first scan. `FindJpegSegment` looks among the segments before the first scan, that scan included, and `JpegReachesItsEnd` then treats the rest of the file as one run of coded data. That fits a file with a single scan, but a progressive image, or one that stores a scan per component, puts Huffman tables, quantization tables, comments and further scan headers between its scans.

The completeness loop starts at `scan->end` and returns true at the first pair 0xFF 0xD9. Its comment justifies this by saying that a 0xFF byte inside coded data is followed by 0x00 or a restart marker. The statement is right for coded data, but the loop also runs over segments with a length, and their contents may be any bytes. A quantization table with the neighbouring values 255 and 217 already contains the pair.

Take a file whose first scan is followed by the coded bytes 0x12 0x34 and then the comment segment 0xFF 0xFE 0x00 0x04 0xFF 0xD9, where the file stops. The length 4 covers the two length bytes and the two content bytes, so the final pair belongs to the comment. The present loop finds that pair and returns true, although the image has no end marker. The decoder calls this check to refuse cut images, so the wrong answer probably lets an image through with part of its detail missing.

The size has a matching hole. `JpegSize` passes the height from the frame header straight to `NonEmpty`. In the JPEG format a height of zero there does not mean an empty image: it means that the number of lines comes in a segment with marker 0xDC directly after the first scan. Today such an image is indistinguishable from an empty one, and the function returns nothing.

What both cases need is a way to find where coded data stops. I want a helper, `NextJpegMarker`, that starts from a position and returns the next 0xFF that introduces a marker, passing over stuffed 0xFF 0x00 pairs and restart markers, or `bytes.size()` if there is none. When 0xFF is followed by another 0xFF, the first one is a fill byte, so the search moves on and tests the second one in turn. `JpegSegmentAt` then reads the segment from that position, and it already refuses a length that runs past the bytes.

With that helper, the completeness check becomes a walk. It reads a segment, returns true if its marker is `kJpegEnd`, and otherwise continues from the next marker after the segment's end. A later scan header needs no special case, because the search after it crosses its coded data just as it does for the first scan. In the example above, the walk reads the comment as a whole, arrives at the end of the bytes, gets no segment there and returns false. If 0xFF 0xD9 follows the comment, the result is true.

I considered letting `FindJpegSegment` continue past scans instead. Its contract is to search the segments before the first scan, and the frame header lookup relies on that limit. Widening it would need a mode parameter and would mix two rules, since a marker must follow directly between header segments while coded data has to be searched. A separate helper keeps the header search as it is.

I also use the tolerant search after ordinary segments, not just after scan headers. A strict walk would demand a marker exactly at each segment's end, and would reject a file with a few stray bytes there that passes today. The check exists to find cut files, not to police padding, so the stray bytes can be skipped.

The new check is stricter than the old one, never looser: whenever it returns true, the pair 0xFF 0xD9 really stands after the first scan header, so the old loop would have returned true as well. The results that change are files whose only such pairs lie inside segments, and damaged files where a bogus marker in the coded data claims a length that hides the end marker or runs past the bytes. Reporting those as incomplete is reasonable, since their structure cannot be followed to the end.

For the height, `JpegHeightAfterFirstScan` reads only the first segment after the first scan's coded data, because that is where the format places the line count. It gives zero when there is no scan, when the next segment has another marker, or when the segment is too short for two bytes. Zero still ends in `NonEmpty` returning nothing, so a truly empty image keeps its answer. A nonzero height in the frame header is used as before and costs no search through the coded data. For example, frame contents of 0x08 0x00 0x00 0x00 0x40 give height 0 and width 64, and today the result is nothing. If the first scan's data is followed by 0xFF 0xDC 0x00 0x04 0x00 0x30, the new result is 64 by 48.

The decoder's caller asks for the size before it decodes, so these files now get past that question. Whether the decoding library itself accepts a zero height in the frame header still has to be checked; if it does not, the file should fail there instead of for want of a size. Every read stays inside the span, and each step of the walk moves forward, so hostile input cannot make it loop: the search runs only while a following byte exists, and each segment ends after its own marker.

Tests should pin down a multi-scan file that ends properly, the same file cut after a segment containing 0xFF 0xD9, and coded data with stuffed bytes, restart markers and fill bytes before the end marker. For the size, they should cover a zero height with a line count after the scan, with no such segment, with a count that is itself zero, and with a segment too short to hold one.

@@ -12,6 +12,7 @@
 
 constexpr std::uint8_t kJpegScan = 0xDA;
 constexpr std::uint8_t kJpegEnd = 0xD9;
+constexpr std::uint8_t kJpegLineCount = 0xDC;
 
 std::uint32_t BigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) << 8 | bytes[at + 1];
@@ -70,6 +71,12 @@
     std::size_t contents;
     std::size_t end;
 };
+
+// The restart markers, the only ones that may stand inside the coded data of
+// a scan.
+bool IsRestart(std::uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
 
 // Markers that stand alone, without a length: the restarts, start and end of
 // image, and the temporary marker.
@@ -92,6 +99,19 @@
     return JpegSegment{marker, at + 2, at + length};
 }
 
+// Where the next marker at or after `at` starts, with the coded data before it
+// stepped over, or the end of the bytes when there is none. Inside coded data
+// a 0xFF byte is always followed by 0x00 or a restart marker; one followed by
+// another 0xFF is a fill byte.
+std::size_t NextJpegMarker(std::span<const std::uint8_t> bytes, std::size_t at) {
+    for (; at + 1 < bytes.size(); ++at) {
+        if (bytes[at] != 0xFF) continue;
+        const std::uint8_t next = bytes[at + 1];
+        if (next != 0x00 && next != 0xFF && !IsRestart(next)) return at;
+    }
+    return bytes.size();
+}
+
 // The segment with the marker that `stop` accepts among those before the first
 // scan (the scan itself included), or nothing.
 template <typename Stop>
@@ -105,6 +125,21 @@
     return std::nullopt;
 }
 
+// The header of the first scan; its coded data starts where the segment ends.
+std::optional<JpegSegment> FirstJpegScan(std::span<const std::uint8_t> bytes) {
+    return FindJpegSegment(bytes, [](std::uint8_t marker) { return marker == kJpegScan; });
+}
+
+// The height that a define-number-of-lines segment gives. It has to follow the
+// coded data of the first scan directly; zero when it does not.
+std::uint32_t JpegHeightAfterFirstScan(std::span<const std::uint8_t> bytes) {
+    const std::optional<JpegSegment> scan = FirstJpegScan(bytes);
+    if (!scan) return 0;
+    const std::optional<JpegSegment> lines = JpegSegmentAt(bytes, NextJpegMarker(bytes, scan->end));
+    if (!lines || lines->marker != kJpegLineCount || lines->contents + 2 > lines->end) return 0;
+    return BigEndian16(bytes, lines->contents);
+}
+
 // The frame headers: every start-of-frame marker 0xC0 to 0xCF but the
 // Huffman tables (0xC4), the reserved 0xC8 and the arithmetic conditioning (0xCC).
 bool IsFrameHeader(std::uint8_t marker) {
@@ -115,7 +150,11 @@
     const std::optional<JpegSegment> frame = FindJpegSegment(bytes, IsFrameHeader);
     // Sample precision, then height and width.
     if (!frame || frame->contents + 5 > frame->end) return std::nullopt;
-    return NonEmpty(BigEndian16(bytes, frame->contents + 3), BigEndian16(bytes, frame->contents + 1));
+    const std::uint32_t width = BigEndian16(bytes, frame->contents + 3);
+    std::uint32_t height = BigEndian16(bytes, frame->contents + 1);
+    // A height of zero is no empty image yet: it may be given after the scan.
+    if (height == 0) height = JpegHeightAfterFirstScan(bytes);
+    return NonEmpty(width, height);
 }
 
 std::optional<std::pair<int, int>> TgaSize(std::span<const std::uint8_t> bytes) {
@@ -139,14 +178,17 @@
     return false;
 }
 
+// A JPEG may hold several scans, with tables and comments between them. Those
+// segments are stepped over whole: their contents may be any bytes, the pair
+// 0xFF 0xD9 among them, and only a marker outside them ends the image.
 bool JpegReachesItsEnd(std::span<const std::uint8_t> bytes) {
-    const std::optional<JpegSegment> scan =
-        FindJpegSegment(bytes, [](std::uint8_t marker) { return marker == kJpegScan; });
+    const std::optional<JpegSegment> scan = FirstJpegScan(bytes);
     if (!scan) return false;
-    // Inside the coded data a 0xFF byte is always followed by 0x00 or a
-    // restart marker, so the pair 0xFF 0xD9 is the end of the image.
-    for (std::size_t at = scan->end; at + 1 < bytes.size(); ++at) {
-        if (bytes[at] == 0xFF && bytes[at + 1] == kJpegEnd) return true;
+    std::size_t at = NextJpegMarker(bytes, scan->end);
+    while (const std::optional<JpegSegment> segment = JpegSegmentAt(bytes, at)) {
+        if (segment->marker == kJpegEnd) return true;
+        // After a further scan header this steps over its coded data too.
+        at = NextJpegMarker(bytes, segment->end);
     }
     return false;
 }
